Some of the marker texts that identify an e-mail service's form code are so short that ordinary class names contain them. "law-form-contact" contains "aw-form-", "html-embedded" contains "ml-embedded", and "contact_form-content" contains "_form-content". A page with such a class is credited with a service it does not use, and sometimes with an inline form that is not there. These ambiguous markers should count only when they begin a word, so that a site's own names stop triggering them. Genuine form code must still be recognised, also when a misleading name comes before it, and longer distinctive markers should keep matching anywhere.

The marker lookup is a plain substring search. markerIn walks kMarkers in table order and returns the first row for which lowerText.find(marker.text) finds anything at all. That suits a text such as "mc-embedded-subscribe", which hardly anyone writes by accident. It does not suit "hs-form", "sp-form" or "aw-form-", whose first two letters are the tail of many ordinary words.

The consequences are concrete. For the class "law-form-contact", the text "aw-form-" is found at index 1, right after the "l". That row has inlineForm set to true, so EmailServiceOfMarker names its service and MarksInlineForm returns true, although the class only describes a form about law. "html-embedded" hits "ml-embedded" in the same way, and that row is an inline one too. "leaf-form" hits "af-form" and "maths-form" hits "hs-form"; these two rows have no inline flag, but they still name a service.

A false hit matters beyond the one attribute. The form reader accumulates the inline answer as m_inlineFormMarked || MarksInlineForm(lowerText), so a single misleading class settles it for good. A wrong row can also hide a right one, because only the first matching row counts. A text with both "maths-form" and "sp-form" stops at the "hs-form" row and never gets to the later one.

What sets the genuine uses apart is where the text begins. A service's form code uses these texts as the beginning of a class, an id or a part of a data attribute, whereas the accidental hits start in the middle of a longer word. So the test I want is on the character right before the occurrence: if it belongs to a word, the occurrence does not count.

I could apply that rule to the whole table, and it would be simpler to state. I decide against it, because the long texts such as "emailoctopus" or "mc_embed_signup" are distinctive wherever they stand, and a site may well glue one to a prefix of its own. Restricting those rows would lose correct hits without removing a likely false one. The rule therefore belongs to the row, next to inlineForm. I give Marker a MarkerMatch member that defaults to Anywhere, so rows that do not mention it behave as they do now.

Padding the table texts, for example by searching for " hs-form" with a leading space, is the other obvious route. It fails when the class is first in the text, and it also fails for "data-hs-form", where a hyphen comes before the marker. Reordering the rows does not help either, since a text like "law-form-contact" contains no better marker that could win instead.

The definition of a word character needs some care. Lower-case letters and digits are clear, and the text is lower case by the function's contract, so upper case needs no branch. I count the underscore as a word character because of "_inline-form" and "_form-content", which begin with one. Names like "contact_form-content" or "block__form-content" are common in hand-written stylesheets. In the second name the match begins at the second underscore, so it is rejected only if the first underscore counts as part of the word. The hyphen stays a separator, which keeps "data-formkit" and similar names working.

The cost of that choice is that a name such as "my_hs-form" no longer matches. I accept this, because a service's own classes probably do not carry a site's prefix joined by an underscore. I also leave the end of the text unchecked: "aw-form-" is itself a prefix meant to be followed by something, and form code often continues the other texts with a suffix.

The search must not give up after the first rejected occurrence. In "maths-form hs-form" the first "hs-form" starts at index 3 after a "t", and the genuine one starts at index 11 after a space. A single find followed by a check would reject the whole text, so holdsMarker continues from at + 1 until an occurrence qualifies or none remains. For an Anywhere row, the first occurrence is accepted at once, which is the same answer as the present comparison with npos.

Two inputs show the difference. "law-form-contact" today gives the service of the "aw-form-" row and an inline answer of true; with the new rule that row is passed over, no other row fits, and the results are an empty view and false. "maths-form sp-form" today stops at the "hs-form" row and gives false for the inline question. With the new rule the "hs-form" row is passed over and the "sp-form" row matches at index 11, so the service is the right one and the inline answer becomes true. The second case is a missed form that is now found, not just a false alarm removed.

I mark twelve rows: "cr_form", "formkit", the three that begin with "ml-", "af-form", "aw-form-", the two that begin with an underscore, "hs-form", "sp-form" and "fd-form". Each can be the tail of a plausible name, such as "ocr_form" or "platformkit". Table order, service names and inline flags all stay as they are. Because EmailServiceOfMarker and MarksInlineForm share markerIn, they keep judging by the same row without a change of their own. The comment at the top says that marker lookups find a row's text anywhere, so it has to state the exception.

Tests should pin both directions through the two public functions. "law-form-contact", "html-embedded", "maths-form" and "block__form-content" should give an empty service and false. Each marked text alone, after a space and after a hyphen should still give its service. "maths-form hs-form" guards the continued search, "maths-form sp-form" guards the fall-through to a later row, and "myemailoctopus" confirms that an unmarked row still matches inside a word.

@@ -1,8 +1,9 @@
 /*
  * Maps hosts, markup text, field names and script addresses to e-mail services through fixed
  * tables, each searched in table order with the first match winning. Host lookups go through
- * isHostOf, which accepts the domain itself or any subdomain of it. Marker and script-address
- * lookups find a row's text anywhere in the given text, while field names must match whole.
+ * isHostOf, which accepts the domain itself or any subdomain of it. Script-address lookups find a
+ * row's text anywhere in the given text, and so do marker lookups, except that the rows set to
+ * MarkerMatch::WordStart count only at the start of a word. Field names must match whole.
  * EmailServiceOfMarker and MarksInlineForm both go through markerIn, so both judge by the same
  * row. An empty view or a null pointer means no match.
  */
@@ -99,32 +100,40 @@
     {"mailpoet.com", "MailPoet"},
 }};
 
+// Which occurrences of a marker row's text count as a match.
+enum class MarkerMatch {
+    Anywhere,  // every one, even inside a longer word
+    WordStart, // only one with no letter, digit or underscore right before it
+};
+
 // A row of the marker table; inlineForm is what MarksInlineForm reports when this row is the first
 // to match.
 struct Marker {
     std::string_view text;
     std::string_view service;
     bool inlineForm; // the place a script fills with the form
-};
-
-// What the services' form code carries in its classes, ids and data attributes.
+    MarkerMatch match = MarkerMatch::Anywhere;
+};
+
+// What the services' form code carries in its classes, ids and data attributes. The WordStart rows are those whose
+// text is also the tail of ordinary names: "hs-form" ends "maths-form", "_form-content" ends "contact_form-content".
 constexpr std::array<Marker, 36> kMarkers = {{
     // CleverReach's exported form: <form class="layout_form cr_form cr_font">, fields in "cr_ipe_item" boxes.
-    {"cr_form", "CleverReach", false},
+    {"cr_form", "CleverReach", false, MarkerMatch::WordStart},
     {"cr_ipe_item", "CleverReach", false},
     {"mc_embed_signup", "Mailchimp", false},
     {"mc-embedded-subscribe", "Mailchimp", false},
-    {"formkit", "Kit (ConvertKit)", false},
+    {"formkit", "Kit (ConvertKit)", false, MarkerMatch::WordStart},
     {"data-sv-form", "Kit (ConvertKit)", false},
-    {"ml-embedded", "MailerLite", true},
-    {"ml-form-embed", "MailerLite", false},
-    {"ml-block-form", "MailerLite", false},
+    {"ml-embedded", "MailerLite", true, MarkerMatch::WordStart},
+    {"ml-form-embed", "MailerLite", false, MarkerMatch::WordStart},
+    {"ml-block-form", "MailerLite", false, MarkerMatch::WordStart},
     {"sib-form", "Brevo (Sendinblue)", false},
-    {"af-form", "AWeber", false},
-    {"aw-form-", "AWeber", true},
+    {"af-form", "AWeber", false, MarkerMatch::WordStart},
+    {"aw-form-", "AWeber", true, MarkerMatch::WordStart},
     {"getresponse", "GetResponse", true},
-    {"_inline-form", "ActiveCampaign", false},
-    {"_form-content", "ActiveCampaign", false},
+    {"_inline-form", "ActiveCampaign", false, MarkerMatch::WordStart},
+    {"_form-content", "ActiveCampaign", false, MarkerMatch::WordStart},
     {"ctct-inline-form", "Constant Contact", true},
     {"ctct-form", "Constant Contact", false},
     {"emailoctopus", "EmailOctopus", true},
@@ -132,15 +141,15 @@
     {"beehiiv", "beehiiv", false},
     {"klaviyo-form-", "Klaviyo", true},
     {"hbspt-form", "HubSpot", true},
-    {"hs-form", "HubSpot", false},
+    {"hs-form", "HubSpot", false, MarkerMatch::WordStart},
     {"drip-embedded-form", "Drip", false},
     {"icpsignup", "iContact", false},
     {"data-w-type", "Mailjet", false},
     {"mooform", "Moosend", true},
     {"sender-form-field", "Sender", true},
     {"omnisend-form", "Omnisend", true},
-    {"sp-form", "SendPulse", true},
-    {"fd-form", "Flodesk", true},
+    {"sp-form", "SendPulse", true, MarkerMatch::WordStart},
+    {"fd-form", "Flodesk", true, MarkerMatch::WordStart},
     {"js-cm-form", "Campaign Monitor", false},
     {"zcampaign", "Zoho Campaigns", false},
     {"zcoptin", "Zoho Campaigns", false},
@@ -218,11 +227,30 @@
            (host.size() > domain.size() && host.ends_with(domain) && host[host.size() - domain.size() - 1] == '.');
 }
 
+// What words in lowered class names, ids and data attributes are made of. The hyphen is no part of
+// a word, so "data-hs-form" has "hs-form" at the start of one; the underscore is, so
+// "block__form-content" does not have "_form-content" there.
+bool isWordChar(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Whether the row's text occurs in lowerText where the row lets it count. An occurrence that does
+// not count is passed over and the search goes on, so "maths-form hs-form" still holds "hs-form".
+bool holdsMarker(std::string_view lowerText, const Marker& marker) {
+    for (auto at = lowerText.find(marker.text); at != std::string_view::npos;
+         at = lowerText.find(marker.text, at + 1)) {
+        if (marker.match == MarkerMatch::Anywhere || at == 0 || !isWordChar(lowerText[at - 1])) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Rows are tried in table order, not by where their text occurs: "sib-form mc_embed_signup" yields
 // the "mc_embed_signup" row, since it is listed earlier.
 const Marker* markerIn(std::string_view lowerText) {
     for (const Marker& marker : kMarkers) {
-        if (lowerText.find(marker.text) != std::string_view::npos) {
+        if (holdsMarker(lowerText, marker)) {
             return &marker;
         }
     }
